The hand layout gives no hint when it is handed input it cannot lay out properly. A hand that is not sorted by suit, a run size of zero or below, a scale or offset that is not a finite number, or a width too small to spread the cards in the regular fan all pass silently, and the only symptom is a crooked or stacked hand on screen. Please have these cases reported on the standard log with the offending values, without flooding it when the same hand is laid out repeatedly. Positions and run sizes must stay exactly as they are.

The functions here are pure arithmetic: suitGroups turns a sorted hand into run sizes, and regularFan and classicFan turn run sizes into x positions. Each relies on a precondition that nothing checks or mentions at run time. When one is broken, the function usually still returns a plausible vector of numbers, so the fault shows up far away, as cards drawn in the wrong place. Finding out which input was wrong then takes a debugger.

The first precondition is the sort. suitGroups starts a new run whenever the suit differs from that of the previous card. For a spade, a heart and another spade it returns {1, 1, 1}, which the fans cannot distinguish from three different suits. The result should remain {1, 1, 1}, but the log should say "suitGroups sorted: second run of spades starts at index 2". To detect this I keep one bit per suit and remember the first index at which a suit already seen starts a run again. Index 0 can never be such an index, so 0 can serve as "none".

The second precondition is that run sizes are positive. gapCount counts entries, not entries that hold cards, so {0, 3} has one gap although there is only one suit. In regularFan the width then includes gap * gaps for a gap that separates nothing. In classicFan the start is 960 - 35 - 234 - 10 - 8, which is 673, while {3} starts at 716. A negative total is worse: in classicFan, {-1} makes n equal to -1, and xs.reserve(n) converts that to a huge size and throws std::length_error, which says nothing about groups. With the check in place, the log first reads "classicFan groups: run sizes {-1} must be positive", and the exception follows as it does today.

In regularFan this check has to run before the early return for n == 0. A list such as {1, -1} sums to zero and returns an empty vector, which is exactly the kind of quiet failure I want reported. An empty list has no size to object to, so it stays silent in both fans.

The third case is geometry that is not finite. With a NaN scale, card and step in regularFan are NaN from the start. The classic fan takes its mapping from the layout, where screenX combines the left inset, the factor and the horizontal offset, so those are the three values to test there. I report the first value that is not finite by name, for example "regularFan geometry: scale is nan". I only do this when there are cards to place, because an empty hand loses nothing.

The last case is not a caller's mistake, but it still explains a strange picture. When the inner width is no larger than a card, regularFan floors the step at 0. The comment there gives the example: {2, 2} in width 50 at scale 1 gives (50 - 90) / 3, so all four cards stand at one x. They should continue to do so, but the log should state that a card width of 90 leaves no step for 4 cards in 50. I limit this to two or more cards, because a single card has no step to lose. A step that is merely narrowed is normal behaviour on small screens and deserves no message.

Throwing ArgumentError is the obvious alternative, since the layout header already provides it for bad arguments. I decide against it because callers get a result for most of these inputs today, and a table that is drawn slightly wrong is better than one that fails. The comment on TableInsets even allows for insets that hold a NaN, so such values are anticipated. An assert has the same drawback in debug builds and disappears in release builds, where the information is also useful. std::clog needs only the standard library and leaves return values alone.

Repetition is the main risk, because a table is probably laid out many times for one hand. I therefore remember the last message for each subject and drop an identical one. Keying by subject matters: if suitGroups and regularFan both complain on every layout, a single remembered message would alternate between the two and suppress neither. The memory is thread_local, so it needs no lock. The cost is that a fault which goes away and returns with identical values is not reported a second time, and that resizing a tiny window can log one line per distinct width. I accept both.

For the same reason each check reports at most one problem per call for its subject. suitGroups reports after its loop rather than inside it, because a badly shuffled hand has several split suits, and their differing messages would defeat the repeat filter.

A test should pin down that the returned vectors are unchanged, which the existing expectations on suitGroups and both fans already cover for sound input. New cases could redirect std::clog to a string stream and check that an unsorted hand names the suit and index, that a second identical call adds nothing, and that a well-formed hand in a sufficiently wide area writes nothing. Since the memory lasts as long as the thread, each such case should use values that no other case uses.

@@ -3,11 +3,21 @@
  * HandComparator, passes the hand to suitGroups and gives the run sizes to regularFan or
  * classicFan. Both return one x per card, in the order of the hand, and an empty list for no
  * cards.
+ *
+ * Input that cannot give a sound fan (an unsorted hand, run sizes below 1, geometry that is not
+ * finite, no room to spread the cards) is reported on std::clog. The results do not depend on it.
  */
 #include "table/hand_fan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellisar {
 
@@ -18,6 +28,33 @@
 // No groups would give -1 gaps, which would push the fan sideways, hence the floor of 0.
 int gapCount(std::span<const int> groups) {
   return std::max(static_cast<int>(groups.size()) - 1, 0);
+}
+
+// One hand may be laid out many times, so a problem equal to the last one of its subject is
+// dropped.
+void report(std::string_view subject, const std::string& problem) {
+  thread_local std::map<std::string, std::string> last;
+  std::string& previous = last[std::string(subject)];
+  if (previous == problem) return;
+  previous = problem;
+  std::clog << subject << ": " << problem << '\n';
+}
+
+void checkGroups(std::string_view subject, std::span<const int> groups) {
+  if (std::all_of(groups.begin(), groups.end(), [](int size) { return size > 0; })) return;
+  std::string sizes;
+  for (int size : groups) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  report(subject, "run sizes {" + sizes + "} must be positive");
+}
+
+// Reports the first of the named values that is infinite or NaN.
+void checkFinite(std::string_view subject,
+                 std::initializer_list<std::pair<std::string_view, double>> values) {
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    report(subject, std::string(name) + " is " + std::to_string(value));
+    return;
+  }
 }
 }  // namespace
 
@@ -35,10 +72,22 @@
 
 std::vector<int> suitGroups(std::span<const Card> sorted) {
   std::vector<int> groups;
+  unsigned seen = 0;  // one bit per suit
+  size_t split = 0;   // where a suit first starts a second run; 0 means nowhere
   for (size_t i = 0; i < sorted.size(); ++i) {
     // The i == 0 test comes first so that sorted[i - 1] is never read before the start.
-    if (i == 0 || sorted[i].suit != sorted[i - 1].suit) groups.push_back(0);
+    if (i == 0 || sorted[i].suit != sorted[i - 1].suit) {
+      const unsigned bit = 1u << suitIndex(sorted[i].suit);
+      if ((seen & bit) != 0 && split == 0) split = i;
+      seen |= bit;
+      groups.push_back(0);
+    }
     ++groups.back();
+  }
+  if (split > 0) {
+    report("suitGroups sorted", "second run of " +
+                                    std::string(kSuitNames.nameOf(sorted[split].suit)) +
+                                    " starts at index " + std::to_string(split));
   }
   return groups;
 }
@@ -46,7 +95,10 @@
 std::vector<double> regularFan(std::span<const int> groups, double scale, double innerWidth,
                                double centreX) {
   const int n = cardCount(groups);
+  checkGroups("regularFan groups", groups);  // before the return: {1, -1} has no cards either
   if (n == 0) return {};
+  checkFinite("regularFan geometry",
+              {{"scale", scale}, {"innerWidth", innerWidth}, {"centreX", centreX}});
   const double card = 90 * scale;
   const int gaps = gapCount(groups);
   double step = 72 * scale;
@@ -60,6 +112,11 @@
       // the cards: {2, 2} in width 50 gives (50 - 90) / 3, so all four stand at one x.
       gap = 0;
       step = n >= 2 ? std::max((innerWidth - card) / (n - 1), 0.0) : 0;
+      if (n >= 2 && step <= 0) {
+        report("regularFan innerWidth", "card width " + std::to_string(card) +
+                                            " leaves no step for " + std::to_string(n) +
+                                            " cards in " + std::to_string(innerWidth));
+      }
     }
   }
   const double width = card + step * (n - 1) + gap * gaps;
@@ -78,6 +135,12 @@
 std::vector<double> classicFan(std::span<const int> groups, const ClassicLandscapeLayout& layout) {
   const int n = cardCount(groups);
   const int gaps = gapCount(groups);
+  checkGroups("classicFan groups", groups);
+  if (n > 0) {
+    checkFinite("classicFan geometry", {{"left inset", layout.insets().left},
+                                        {"factor", layout.factor()},
+                                        {"xOffset", layout.xOffset()}});
+  }
   const double step = n <= 8 ? 156 : 136;
   const double start = 960 - 35 * gaps - n * step / 2 - 10 - 8 * gaps;
   std::vector<double> xs;
